The satellite benchmarks time Saturn's places only with the TASS 1.7 series already in memory, so the cost of reading those series from the data file is measured nowhere. Give that reading its own figure, so that a slower parse shows up.

BM_SaturnMoons calls InitTass17 before its timed loop, and its comment says that the series are already read. That is right for the 200 us target, which concerns the places at one instant. It also means that the reading falls outside every figure. InitTass17 parses a text file of numbers on its first call and returns the stored outcome on later calls, so the program pays for this once per run, at the first request. If the parser became much slower, the Saturn figure would not move.

I want a separate benchmark and not a change to BM_SaturnMoons. Moving InitTass17 into its loop would time one reading at most, because the later calls return at once, and it would blur a figure that has a stated target. FreeTass17 is declared for program exit, but it serves this need too: after it, the next InitTass17 reads the file again. Calling the two in turn makes every iteration a full reading. Pausing the timer around FreeTass17 would add overhead of its own, so I leave the release of the tables inside the figure and say so in the comment.

With 100 iterations, BM_SaturnMoons computes 100 instants after at most one reading, which is untimed. The new BM_ReadSaturnSeries with 100 iterations does 100 timed readings. It also calls InitTass17 once before the loop, so a missing or refused file aborts as it does in BM_SaturnMoons, and the first iteration probably finds the file in the system's cache. The figure is therefore the cost of parsing more than of the disk. I report it in microseconds so that it compares directly with the targets.

Each iteration ends with InitTass17, so the theory is loaded again when the loop finishes, and BM_SaturnMoons can follow in the same process. The opening comment has to change as well: it says that each iteration takes a new instant, which is not true of a benchmark that has no date. No result needs pinning by a test; it is enough to check that the new benchmark runs alone and together with BM_SaturnMoons.

@@ -1,7 +1,8 @@
 // The satellites at one instant: Saturn's eight (TASS 1.7), Uranus's five (GUST86) and Jupiter's
 // four seen from the Earth and from the Sun. The Jupiter event search samples thousands of
 // instants, so ComputeJupiterMoons should stay within about 20 us and TASS within 200 us. Each
-// iteration takes a new instant (an hour later), so nothing is reused. Run from the source root
+// iteration for these takes a new instant (an hour later), so nothing is reused. The reading of
+// Saturn's series, done once per run of the program, is timed apart. Run from the source root
 // (the data files are found under data/root) or with CORVEX_DATA_ROOT pointing at a data folder.
 
 #include <benchmark/benchmark.h>
@@ -44,6 +45,21 @@
     return doc;
 }
 
+// Reading Saturn's series from the data file, as the first request of a run does. Every iteration
+// lets the tables go and reads them again, so the figure includes freeing them. The call before
+// the loop stops a run that has no usable file, and keeps a first, uncached reading out of the
+// figure.
+void BM_ReadSaturnSeries(benchmark::State& state) {
+    UseShippedData();
+    if (!InitTass17()) std::abort();
+    CleanVectorState();
+    for (auto _ : state) {
+        FreeTass17();
+        benchmark::DoNotOptimize(InitTass17());
+    }
+}
+BENCHMARK(BM_ReadSaturnSeries)->Unit(benchmark::kMicrosecond);
+
 // The eight satellites of Saturn by TASS 1.7 (the series already read).
 void BM_SaturnMoons(benchmark::State& state) {
     UseShippedData();
